The ListSelectionMoves cases can replay arrow keys only, so they cannot check an item number typed in a list of several columns. Let a case's key string include typed digits, and cover such numbers in two and three columns, including ones the page lacks and arrows pressed afterwards.

ListSelectionMoves turns each character of `keys` into one call on ListSelection, and it knows `d`, `u`, `r` and `l`. Any other character matches no branch and is silently skipped. A typed number therefore cannot take part in these sequences, although the operator can mix numbers and arrows freely. With several columns, `selectOnPage` has to set both `selElement` and `column`, and a mistake in splitting the number would go unseen when there is one column.

I let a digit in `keys` stand for typing that number, and pass its value to `selectOnPage`. A separate test per situation would repeat the setup and the three comparisons that the parameterized test already makes. One digit is enough, because the pages in the new cases hold six items at most. I ignore the returned bool here, since these cases are about where the selection ends; a refused number shows up as an unchanged position. The comment on `keys` has to mention digits as well.

Take 9 items in 3 rows and 2 columns. The keys `4` do nothing in the present loop, so the selection stays at start 0, row 0, column 0. With digits understood, the fourth item of the page is index 3, which is row 1, column 1. For `ddd4`, the three downs reach the page starting at 6, which holds 3 items, so the 4 is refused and the selection stays at 6, 0, 0.

The cases should also pin down that a number counts within the page and not the whole list: after `d`, a 7 is refused although the list has a seventh item. Arrows must continue from the typed item, so `4d` ends in row 2 with column 1 kept, and `ddd2u` returns to the first page's last row in column 1. Three columns over two rows make a mix-up of rows and columns visible: 5 must give row 1, column 1.

@@ -73,7 +73,7 @@
 struct MoveCase {
   const char* name;
   int count, linesInWindow, dataColumns;
-  std::string keys;  // d, u, r, l
+  std::string keys;  // d, u, r, l; a digit types that number
   int start, sel, column;
 };
 
@@ -91,6 +91,8 @@
     if (k == 'u') s.up();
     if (k == 'r') s.right();
     if (k == 'l') s.left();
+    // A refused number must leave the selection alone, which the final position shows.
+    if (k >= '0' && k <= '9') s.selectOnPage(k - '0');
   }
   EXPECT_EQ(s.startElement, c.start);
   EXPECT_EQ(s.selElement, c.sel);
@@ -122,7 +124,19 @@
                       MoveCase{"two_columns_missing_item_goes_to_next_page", 9, 3, 2, "rdddd", 0, 0, 1},
                       MoveCase{"two_columns_short_row_wraps_among_its_items", 9, 3, 2, "ddddr", 6, 1, 0},
                       MoveCase{"two_columns_up_before_first_selects_last_item", 9, 3, 2, "u", 6, 1, 0},
-                      MoveCase{"two_columns_up_to_previous_page", 9, 3, 2, "rdddu", 0, 2, 1}),
+                      MoveCase{"two_columns_up_to_previous_page", 9, 3, 2, "rdddu", 0, 2, 1},
+                      // Typed numbers count along the rows of the page shown: with two columns, 4 is
+                      // index 3, in row 3 / 2 = 1 and column 3 % 2 = 1.
+                      MoveCase{"two_columns_typed_number_sets_row_and_column", 9, 3, 2, "4", 0, 1, 1},
+                      MoveCase{"two_columns_typed_number_on_short_page", 9, 3, 2, "ddd3", 6, 1, 0},
+                      MoveCase{"two_columns_typed_number_off_short_page_is_ignored", 9, 3, 2, "ddd4", 6, 0, 0},
+                      MoveCase{"two_columns_typed_number_of_next_page_is_ignored", 9, 3, 2, "d7", 0, 1, 0},
+                      MoveCase{"two_columns_down_from_typed_item", 9, 3, 2, "4d", 0, 2, 1},
+                      MoveCase{"two_columns_right_from_typed_item_wraps", 9, 3, 2, "4r", 0, 1, 0},
+                      MoveCase{"two_columns_up_from_typed_item_keeps_column", 9, 3, 2, "ddd2u", 0, 2, 1},
+                      MoveCase{"three_columns_typed_number_sets_row_and_column", 14, 2, 3, "5", 0, 1, 1},
+                      MoveCase{"three_columns_down_from_typed_item_to_next_page", 14, 2, 3, "5d", 6, 0, 1},
+                      MoveCase{"three_columns_typed_number_on_short_page", 14, 2, 3, "dddd2", 12, 0, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Five downs over 5 rows reach the page of items 6 and 7 (indexes 5 and 6). Typing 2 selects index
